Several checks in the OrbJSONObject tests would still pass if the behaviour they describe were broken. Some typed getters are tried only with their default, equality never compares two different values of the same kind, and the ordering loop would accept missing members. The row for 0.5 is also named as rounding up, although it expects 0.

Sharpen the checks for getters, number and text limits, list edits, wrong-container use, member lookup after removal (small dictionaries included), and equality, so that such faults fail. Correct the misleading row name. Existing expectations stay, and the library itself does not change.

The faults here are in the tests rather than in OrbJSONObject itself. A check is only useful if a wrong implementation fails it, and several of these do not meet that bar. I look at each weak spot by asking which simple mistake the present expectations would let through, and then I add the smallest expectation that rules the mistake out. Everything I expect has to follow from the documented behaviour of the holder or from a neighbouring check, because the library must pass unchanged.

The getter test shows the pattern clearly. The member "nothing" is read only with GetDouble and a default of 1.25, and the expected result is that same 1.25. A GetDouble that returned its default unconditionally would satisfy this line. The null check just before it has the same limit for GetBool, since it passes true and expects true. So I read present members too, and I choose defaults that differ from the expected results.

With the values already in that tree, GetDouble("a", 1.25) has to give 2.5, whereas the faulty version would give 1.25. GetBool("a", false) has to give true, because a non-zero number converts to true. I also store a zero and read it with the defaults 7 and true. The results must be 0 and false, which catches a getter that confuses a zero value with an absent one. GetLong and GetFloat get the same treatment, one default and one present member each.

In the conversion table, the first row stores 0.5 and expects 0, yet its name says "half to even up". The value goes down, so a failure under that name would point the reader in the wrong direction. I rename the row to "half to even down" and keep its value, getter and expectation. The name also becomes part of the generated test name, so anyone who filters on the old one has to adapt. I think a correct name is worth that.

The neighbouring rounding rows all use the int getter. The long and short getters probably have their own range checks, so correct rounding in one does not prove it in the others. I add 2.5 read as a long, which must give 2. For the short range I add 32767.5, which rounds to 32768 and must throw, and -32768.5, which rounds to -32768 and must be accepted. A getter that compared the raw double with the limits before rounding would reject both values, so the second row exposes the wrong order.

The exact lower limit of a long deserves its own row. The double -9223372036854775808.0 is representable and lies inside the 64-bit range, so it must convert. A check written symmetrically around zero would refuse it. In the expected value I write the minimum as -9223372036854775807LL - 1, because the literal for the full magnitude does not fit a signed type. This needs no additional header.

For text, the row "text beyond int" proves that 2147483648 throws, but none of the rows beside it shows that 2147483647 is accepted. An off-by-one parser would go unnoticed. I add that value and the negative limit as rows that succeed. The boolean text rows have a similar hole: "TRUE" gives 1 and "yes" throws, so a conversion that recognised both words but always answered true would pass. A row with "False" and an expected 0 closes it. Text larger than an int, read as a long, gets a row as well.

The list editing test calls Set(-1, "y") and two out-of-range RemoveAt calls, and then looks only at the count. A negative store that overwrote an element would keep the count at 4 and pass. Comparing the serialized text with [null,null,null,"x"] checks the content and the count together. Later, a comment says that three elements remain, but no expectation states it. After the 5 is stored and index 0 is removed, I therefore expect [5,null,"x"] and a count of 3.

I considered checking each list element separately with Get, as the test already does elsewhere. The serialized form is shorter, and a failure message shows the whole list at once. It does make the test depend on the writer, but the same file already relies on OrbJSON::Serialize, so the dependency is not new. The existing Get checks stay, which means that a fault in the writer would not hide a fault in the list.

The wrong-container test tries a key store on a list and an index read on a dictionary. Its removal check there is RemoveAt on a string. I add Remove on a list, and RemoveAt and Set by index on a dictionary. Add(1) on an empty dictionary already goes through Set at index 0, so the direct call states the same rule for code that uses Set itself. I also expect both containers to be empty afterwards, so that a store which throws only after changing something is caught.

The loop over the large dictionary has two gaps. It checks the order of the keys it visits, but it never checks how far it got, so an iteration that stopped early would pass. Starting from 0 and skipping 500, expected has to be 1000 after k999, and I assert that. The loop also ignores value, although a lookup that used stale positions after the removal is the most likely fault. Inside the loop I therefore look each key up again and compare both the pointer and the number, with -1 for k10.

Storing k500 again is a natural continuation. The key is absent by then, so it must go to the end and not back into its old place. I also add a test that runs through sizes from 2 to 40, because the dictionary scans small objects linearly and uses a hash index for larger ones. Removing the first member moves all the others, which is the hardest case for stored positions. I use a range of sizes so that the test does not have to repeat the private limit where the lookup method changes.

Equality has the largest gap. The scalar expectations compare 3 with 3, 3 with 3.0, and NaN with NaN. An Equals that looked only at the kind of a scalar would pass all of them. Comparing 3 with 4 gives false under the correct rule and true under the kind-only rule, so that single line separates the two. I add doubles, booleans and strings for the same reason, NaN against 1.0, and a zero against a null pointer, because zero is a value and not an empty holder.

The hash comment says that equal holders must hash alike, but the line below it compares only two holders of one list. Equal integers and equal strings in separate holders have to satisfy the rule too, so I check both. I do not require different values to have different hashes, since collisions are legal. IsSame also gets a pair of equal integers and a pair of different ones. What still has to be checked is a full run of this suite, because a failure in any of these expectations would point to a fault in the library.

@@ -41,6 +41,22 @@
     // A member that is a wrapper holding nothing (Set would wrap it once more, so it goes in directly).
     root->dict()->Set("nothing", std::make_shared<OrbJSONObject>());
     EXPECT_EQ(root->GetDouble("nothing", 1.25), 1.25);
+    EXPECT_EQ(root->GetInt("nothing", 7), 7);
+    EXPECT_EQ(root->GetString("nothing", "none"), "none");
+    EXPECT_EQ(root->GetBool("nothing", true), true);
+    EXPECT_EQ(root->GetLong("missing", 7), 7);
+    EXPECT_EQ(root->GetFloat("null", 1.25f), 1.25f);
+    // A member that is present must win. Every default here differs from the expected result, so a
+    // getter that always returned its default would fail.
+    EXPECT_EQ(root->GetDouble("a", 1.25), 2.5);
+    EXPECT_EQ(root->GetDouble("c", 1.25), 12.0);
+    EXPECT_EQ(root->GetBool("a", false), true);
+    EXPECT_EQ(root->GetLong("b", 7), 4);
+    EXPECT_EQ(root->GetFloat("d", 1.25f), -2.5f);
+    // A stored zero is a value and must not be mistaken for an absent member.
+    root->Set("zero", std::int64_t{0});
+    EXPECT_EQ(root->GetInt("zero", 7), 0);
+    EXPECT_EQ(root->GetBool("zero", true), false);
 }
 
 // One row of the conversion table: a stored value, the getter to apply to it, and either the
@@ -80,7 +96,13 @@
 // nothing counts as zero, yet a dictionary or list has no scalar value and throws.
 INSTANTIATE_TEST_SUITE_P(
     Table, OrbJSONObjectConversions,
-    ::testing::Values(ConversionCase{"half to even up", 0.5, I, 0, false},
+    ::testing::Values(ConversionCase{"half to even down", 0.5, I, 0, false},
+                      // The long and short getters round before they check their range, as int does.
+                      ConversionCase{"half to even as long", 2.5, L, 2, false},
+                      ConversionCase{"long min fits", -9223372036854775808.0, L,
+                                     -9223372036854775807LL - 1, false},
+                      ConversionCase{"short max + half overflows", 32767.5, SI, 0, true},
+                      ConversionCase{"short min - half rounds in", -32768.5, SI, -32768, false},
                       ConversionCase{"half to even", 1.5, I, 2, false},
                       ConversionCase{"int max + half overflows", 2147483647.5, I, 0, true},
                       ConversionCase{"int min - half rounds in", -2147483648.5, I, -2147483648LL, false},
@@ -94,7 +116,11 @@
                       ConversionCase{"text with spaces and sign", std::string(" +42 "), I, 42, false},
                       ConversionCase{"text with decimals", std::string("2.5"), I, 0, true},
                       ConversionCase{"text beyond int", std::string("2147483648"), I, 0, true},
+                      ConversionCase{"text int max", std::string("2147483647"), I, 2147483647, false},
+                      ConversionCase{"text int min", std::string("-2147483648"), I, -2147483648LL, false},
+                      ConversionCase{"text as long", std::string("3000000000"), L, 3'000'000'000, false},
                       ConversionCase{"text bool any case", std::string("TRUE"), B, 1, false},
+                      ConversionCase{"text bool false any case", std::string("False"), B, 0, false},
                       ConversionCase{"text bool other word", std::string("yes"), B, 0, true},
                       ConversionCase{"number to bool", 0.25, B, 1, false},
                       ConversionCase{"zero to bool", std::int64_t{0}, B, 0, false},
@@ -147,10 +173,15 @@
     list->RemoveAt(9);
     list->RemoveAt(-1);
     EXPECT_EQ(list->count(), 4);
+    // The count alone would not notice an overwritten or moved element, so the content is compared
+    // too.
+    EXPECT_EQ(OrbJSON::Serialize(list), R"([null,null,null,"x"])");
     // The 5 replaces the null at index 1, and removing index 0 then moves it down to the front.
     list->Set(1, 5);
     list->RemoveAt(0);
     EXPECT_EQ(list->Get(0)->i(), 5);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(OrbJSON::Serialize(list), R"([5,null,"x"])");
     EXPECT_EQ(list->Get(-1), nullptr);
     // Three elements remain, so index 3 is just past the end. Get returns null there as it does
     // for a stored null; a caller needing the difference has to compare with count().
@@ -196,6 +227,12 @@
     EXPECT_THROW(list->Set("a", 1), OrbJSONUsageError);
     EXPECT_THROW(dict->Get(0), OrbJSONUsageError);
     EXPECT_THROW(dict->Add(1), OrbJSONUsageError);
+    EXPECT_THROW(dict->Set(0, 1), OrbJSONUsageError);
+    EXPECT_THROW(list->Remove("a"), OrbJSONUsageError);
+    EXPECT_THROW(dict->RemoveAt(0), OrbJSONUsageError);
+    // The refused stores must not have left anything behind.
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(dict->count(), 0);
     EXPECT_THROW(Wrap(std::string("s"))->RemoveAt(0), OrbJSONUsageError);
 }
 
@@ -216,7 +253,36 @@
         // position although its value was replaced.
         if (expected == 500) ++expected;
         EXPECT_EQ(key, "k" + std::to_string(expected));
+        // Looking the key up must lead back to this very member, also after the shift.
+        EXPECT_EQ(dict->Get(key), value) << key;
+        EXPECT_EQ(dict->GetInt(key, -2), expected == 10 ? -1 : expected) << key;
         ++expected;
+    }
+    // Without this the loop would also pass if it stopped early or visited nothing.
+    EXPECT_EQ(expected, 1000);
+
+    // A removed key counts as new when it is stored again: it goes to the end, not into the gap.
+    dict->Set("k500", 500);
+    EXPECT_EQ(dict->count(), 1000);
+    EXPECT_EQ((dict->dict()->end() - 1)->first, "k500");
+    EXPECT_EQ(dict->GetInt("k500", 0), 500);
+}
+
+TEST(OrbJSONObjectEditing, MembersStayFoundAtSmallAndLargerSizesAfterRemovingTheFirst) {
+    // Small dictionaries are scanned and larger ones use an index, so the sizes run across the
+    // switch. Removing the first member moves every other one.
+    for (int size = 2; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        auto dict = OrbJSONObject::CreateDict();
+        for (int i = 0; i < size; ++i) dict->Set("k" + std::to_string(i), i);
+        dict->Remove("k0");
+        EXPECT_EQ(dict->count(), size - 1);
+        EXPECT_EQ(dict->Get("k0"), nullptr);
+        for (int i = 1; i < size; ++i) EXPECT_EQ(dict->GetInt("k" + std::to_string(i), -1), i);
+        dict->Set("k0", 100);
+        EXPECT_EQ(dict->count(), size);
+        EXPECT_EQ((dict->dict()->end() - 1)->first, "k0");
+        EXPECT_EQ(dict->GetInt("k0", -1), 100);
     }
 }
 
@@ -269,12 +335,26 @@
     EXPECT_FALSE(nothing->Equals(Wrap(std::int64_t{0})));
     EXPECT_TRUE(Wrap(std::int64_t{3})->Equals(Wrap(std::int64_t{3})));
     EXPECT_FALSE(Wrap(std::int64_t{3})->Equals(Wrap(3.0)));  // different kinds of number
+    // Different values of one kind must differ too; otherwise comparing the kinds would be enough.
+    EXPECT_FALSE(Wrap(std::int64_t{3})->Equals(Wrap(std::int64_t{4})));
+    EXPECT_FALSE(Wrap(1.5)->Equals(Wrap(2.5)));
+    EXPECT_FALSE(Wrap(true)->Equals(Wrap(false)));
+    EXPECT_TRUE(Wrap(std::string("a"))->Equals(Wrap(std::string("a"))));
+    EXPECT_FALSE(Wrap(std::string("a"))->Equals(Wrap(std::string("b"))));
+    EXPECT_FALSE(Wrap(std::int64_t{0})->Equals(nullptr));  // zero is a value, not nothing
     // NaN equals itself here, unlike with the == operator on doubles.
     EXPECT_TRUE(Wrap(std::nan(""))->Equals(Wrap(std::nan(""))));
+    EXPECT_FALSE(Wrap(std::nan(""))->Equals(Wrap(1.0)));
     EXPECT_TRUE(list->Equals(sameList));
     EXPECT_FALSE(list->Equals(OrbJSONObject::CreateList()));  // containers compare by identity
     // Holders that are equal must hash alike.
     EXPECT_EQ(list->GetHashCode(), sameList->GetHashCode());
+    EXPECT_EQ(Wrap(std::int64_t{3})->GetHashCode(), Wrap(std::int64_t{3})->GetHashCode());
+    EXPECT_EQ(Wrap(std::string("a"))->GetHashCode(), Wrap(std::string("a"))->GetHashCode());
+
+    // Scalars have no identity, so IsSame goes by their value even for separate holders.
+    EXPECT_TRUE(OrbJSONObject::IsSame(Wrap(std::int64_t{3}), Wrap(std::int64_t{3})));
+    EXPECT_FALSE(OrbJSONObject::IsSame(Wrap(std::int64_t{3}), Wrap(std::int64_t{4})));
 
     // A null pointer and a holder with nothing count as the same, whichever side they are on.
     EXPECT_TRUE(OrbJSONObject::IsSame(nullptr, nothing));
